The command button's string property test fills in a request container by hand in two places, then reuses the second one by changing a string it still points at. The container's name and value fields read the wrong way round, and only the first place explains that. Setting a property should take one short statement that gives its name and value, so that the cases are easy to read and extend. The checks must stay as they are.

The test string_properties_set_the_look_and_pass_the_rest_on builds a GENERALCONTAINER twice. Inside the loop it makes two CString objects, points pData at the name and pName at the value, and calls SetControlProperty. After the loop it repeats the same steps for SetFillColour with the strings verb and colour. The comment about pData and pName being swapped stands only in the loop, so a reader who starts at the second container sees c.pName = &colour and may take it for a mistake. The last two colour cases are harder still: they assign new text to colour and call SetControlProperty(&c) again, which works only because the container still holds that string's address.

I put the container handling into one fixture method, SetProperty, which takes the name and the value as text and returns what SetControlProperty answers. The swapped fields and their explanation then stand in one place, beside the assignments they describe. A lambda inside the test would also remove the repetition, but the fixture already has Add, which hides the unusual field order of COMMAND in the same way, so a method next to it fits better. Moving the colour cases into the rows table does not work well, because each of them checks m_fill[0].clrFill right after its own call, and the next call overwrites that value.

The method must return the answer and not check it itself. The loop and the first colour call expect 1, while the calls with 16711680 and -1 ignore the answer today. I leave those two unchecked, since this is only a tidying of the test. Keeping EXPECT_EQ in the test body also means that a failure points at the case and not at a shared line in the fixture.

The strings' lifetime is the one thing that differs. In SetProperty both CString objects and the container end when the call returns, whereas verb, colour and c now live until the end of the test. The loop already works with strings that end after each pass, and GENERALCONTAINER owns nothing its pointers point to. A button that kept one of these addresses after the call would be at fault anyway, and the colour checks read a plain COLORREF, so I expect no difference. The comment saying that the container still points at colour becomes false and has to go.

For example, the row with Rounded and 1 now fills a container inside the loop and expects the answer 1; afterwards SetProperty(r.name, r.value) sends the same two texts and the same 1 is expected. For the colour 16711680, the present lines change colour and resend the old container, and clrFill must be 0xFF0000. The new line names SetFillColour and 16711680 together, in a fresh container, and the check on 0xFF0000 follows unchanged. The existing checks already pin down the behaviour, so no new case is needed.

@@ -42,6 +42,16 @@
     std::vector<int> codes;
     for (const auto& c : services.calls) codes.push_back(c.code);
     return codes;
+  }
+  // Sends the button one string property and returns its answer, which the caller may check.
+  int SetProperty(const char16_t* name, const char16_t* value) {
+    CString name_text = name, value_text = value;
+    GENERALCONTAINER c;
+    // The container carries the property's name in pData and its value in pName, the reverse of
+    // what the fields suggest.
+    c.pData = &name_text;
+    c.pName = &value_text;
+    return button->SetControlProperty(&c);
   }
 };
 
@@ -188,33 +198,20 @@
     const char16_t* value;
   } rows[] = {{u"flat", u"1"}, {u"Rounded", u"1"}, {u"BitmapBtnAlignment", u"2"}, {u"HoverSound", u"ding.wav"}};
   for (const row& r : rows) {
-    CString name = r.name, value = r.value;
-    GENERALCONTAINER c;
-    // The container carries the property's name in pData and its value in pName, the reverse of
-    // what the fields suggest.
-    c.pData = &name;
-    c.pName = &value;
-    EXPECT_EQ(button->SetControlProperty(&c), 1);
+    EXPECT_EQ(SetProperty(r.name, r.value), 1);
   }
   EXPECT_EQ(button->m_cmd.bFlat, 1);
   EXPECT_EQ(button->m_cmd.bRounded, 1);
   EXPECT_EQ(button->m_cmd.nBitmapBtnAlignment, 2);
   EXPECT_EQ(button->m_cmd.strHoverSound, CString(u"ding.wav"));
-  CString verb = u"SetFillColour", colour = u"255-0-0";
-  GENERALCONTAINER c;
-  c.pData = &verb;
-  c.pName = &colour;
-  EXPECT_EQ(button->SetControlProperty(&c), 1);
+  EXPECT_EQ(SetProperty(u"SetFillColour", u"255-0-0"), 1);
   // The text gives red, green, blue, while a COLORREF keeps red in its lowest byte, so 255-0-0
   // becomes 0x0000FF.
   EXPECT_EQ(button->m_fill[0].clrFill, 0x0000FFu);
-  colour = u"16711680";
-  // The container still points at colour, so assigning a new text is enough to change the request.
-  button->SetControlProperty(&c);
+  SetProperty(u"SetFillColour", u"16711680");
   // A single number is taken as the COLORREF itself: 16711680 is 0xFF0000, which is blue.
   EXPECT_EQ(button->m_fill[0].clrFill, 0xFF0000u);
-  colour = u"-1";
-  button->SetControlProperty(&c);
+  SetProperty(u"SetFillColour", u"-1");
   // The value -1 is kept with all bits set and is not cut to 24 bits.
   EXPECT_EQ(button->m_fill[0].clrFill, 0xFFFFFFFFu);
   // The button's dialog code says whether it is the default one.
